A stream's own record of its writing can disagree with the disk. When a write is refused because the stream is not open for writing, or because returning to the read position fails, the stream is marked failed but no reason is kept, although plat_close promises one in errno. After any failed write, disk space set aside for the stream is never given back. A stream opened for reading and appending counts new bytes from its old read position until they are flushed, and still does if that flush fails. Please make the reason, the position and the reserved space right in these cases, and let later refused writes report the first reason.

A PlatFile carries three facts about its writing that the rest of the platform layer relies on: whether and why a write failed (write_failed and write_error), which disk position buffer[0] stands for (base), and whether space is still set aside past the written bytes (reserved). Each of them goes wrong on some path through the present code, and in each case the cause is that a rule is applied in one function and left out in another.

The failure reason is the plainest case. file_write_all stores errno, or ENOSPC when a write takes nothing, before it sets write_failed. file_begin_writing sets write_failed in two places, once when the stream is not writable and once when the seek fails, and neither place touches write_error. The header describes write_error as 0 while no write has failed, so after either path the record contradicts itself. plat_close is documented to leave the first failed write's reason in errno, and here it has no reason to give.

Take a stream open for update, in the middle of reading, whose seek back to the read position fails with EIO. Under the present lines write_failed becomes true and write_error stays 0. If plat_disk.close then succeeds, nothing in the stream's record can tell the caller that EIO was the cause. With the new lines write_error holds EIO, and errno holds it too when file_begin_writing returns false.

I want one function that marks a stream failed, so that the flag and the reason cannot be set separately. file_fail_writing does this and keeps the existing rule that only the first reason counts. Beside it, file_refuse_writing puts the recorded reason into errno for calls that are turned away because of an earlier failure. Both return false, so a caller can return their result directly. For a stream that is not writable I choose EBADF, which is what the C library reports for a write on a descriptor that cannot write.

file_refuse_writing leaves errno alone when write_error is 0. Other operations in the platform layer may set write_failed themselves without giving a reason; that is still to be checked. If one does, overwriting a useful errno with 0 would be worse than leaving it as it is.

The position concerns appending streams. On a switch from reading to writing, file_begin_writing computes base plus start, seeks there, and makes that the new base. This is right for an ordinary update stream. For an appending stream it is wrong, because the disk puts every write at the end of the file whatever the descriptor's position. file_flush corrects base afterwards by asking for the current position, but until then the waiting bytes are counted from the wrong place. An idle appending stream has a similar problem: file_begin_writing then leaves base untouched, which is wrong if a rewind has probably just set it to the start.

Suppose a file of 1000 bytes is open for reading and appending, base is 0, and 200 bytes have been taken from the buffer. The caller then writes 10 bytes, which wait in the buffer. At present base becomes 200, so base plus fill is 210, while the bytes will land at 1000. With the new lines base becomes 1000 and base plus fill is 1010, which is also what the seek after a successful flush gives.

The failing flush makes this worse. file_flush skips its position query once write_failed is set, so if none of those 10 bytes goes out, base stays at 200 for good. Asking after a failure is safe: the descriptor stands after the last byte that went out, or where file_begin_writing left it. In the example the answer is 1000. That query could overwrite errno, so file_flush ends by going through file_refuse_writing when the stream has failed.

I considered correcting only the position that is reported and leaving the descriptor where reading stopped, for instance by taking the file's size from file_info. That would separate base from the descriptor, and a later return to reading would then read from one place and count from another. Seeking to the end keeps the two together. It has one consequence: if an appending stream starts writing, writes nothing, and goes back to reading, it continues from the end of the file. That agrees with the position it now reports.

Pipes need care. An appending stream over a pipe cannot seek, and file_make already accepts this by leaving base at 0. The new seek in file_begin_writing must not turn such a stream into a failed one, so file_place_writing tolerates a failed seek when the stream was not reading, and base simply goes on counting. When the stream was reading, a failed seek still marks it failed, as it does today. Ordinary streams that were not reading still make no seek at all.

Three functions now need the same step, a seek whose result becomes base if it succeeds. file_take_position holds that step. In file_make the result is unchanged, because base is set to 0 just before and a failed seek leaves it there.

The reserved space is the third fact. file_release_reserve returns early when file_flush fails, and a failed write is permanent, so no later call gets past that test. The file then keeps space that nothing will ever fill, quite possibly on a disk that has just run full. The early return does not protect any data, since file_flush empties the buffer whether or not the write succeeds. So the new version flushes, clears reserved, and gives the space back in both cases. It also restores errno around plat_disk.reserve, because the header says that a failure to give space back is not a failure of the stream.

No signature changes, and callers keep the same true and false results from file_flush and file_begin_writing in the cases they handle today. They may notice a meaningful errno after a refused write, one more seek when an appending stream starts writing, and a call to reserve with 0 bytes after a failed write.

Tests can use the plat_disk table for all of this. One should make seek fail on an update stream that has been read, and expect plat_close to return -1 with that errno. Another should write to a read-only stream and expect EBADF. A third should read part of a file opened for reading and appending, write a few bytes, and compare plat_tell with the file's size plus those bytes before any flush, then repeat it with write failing. A last one should reserve space, fail a write with ENOSPC, and check both that reserve is called with 0 and that ENOSPC survives even if that call fails as well.

@@ -4,6 +4,15 @@
 
 #include "disk.h"
 #include "file_stream.h"
+
+// Moves the descriptor and takes base from where it then stands. False,
+// with base as it was, when the disk gives no position, as on a pipe.
+static bool file_take_position(PlatFile *f, long long offset, PlatSeekFrom from) {
+  long long position = plat_disk.seek(f->fd, offset, from);
+  if (position < 0) return false;
+  f->base = position;
+  return true;
+}
 
 // Makes a stream over fd with an empty buffer.
 PlatFile *file_make(int fd, bool text, bool readable, bool writable, bool appending) {
@@ -32,11 +41,23 @@
   f->start = 0;
   f->fill = 0;
   f->base = 0;
-  if (appending) {
-    long long end = plat_disk.seek(fd, 0, kSeekEnd);
-    f->base = end < 0 ? 0 : end;
-  }
+  if (appending) file_take_position(f, 0, kSeekEnd);
   return f;
+}
+
+// Puts the recorded reason of the failed write into errno, for a caller
+// that is turned away because of it. Always false.
+static bool file_refuse_writing(const PlatFile *f) {
+  if (f->write_error != 0) errno = f->write_error;
+  return false;
+}
+
+// Marks the stream failed for writing, for good. Only the first reason is
+// kept, and errno is left holding it. Always false.
+static bool file_fail_writing(PlatFile *f, int reason) {
+  if (!f->write_failed) f->write_error = reason;
+  f->write_failed = true;
+  return file_refuse_writing(f);
 }
 
 // Writes n bytes to disk, going on after short writes; returns how many
@@ -47,8 +68,7 @@
     long long put = plat_disk.write(f->fd, src + done, n - done);
     if (put <= 0) {
       // A write that takes nothing has found the disk full.
-      if (!f->write_failed) f->write_error = put < 0 ? errno : ENOSPC;
-      f->write_failed = true;
+      file_fail_writing(f, put < 0 ? errno : ENOSPC);
       break;
     }
     if (f->watch != nullptr) {
@@ -59,16 +79,19 @@
   return done;
 }
 
-// Writes buffer[0, fill) to disk. A failed write drops what was waiting.
+// Writes buffer[0, fill) to disk. A failed write drops what was waiting;
+// base then stands after the last byte that went out. On false errno holds
+// the first failure's reason, where one is recorded.
 bool file_flush(PlatFile *f) {
-  if (f->use != kBufferWriting) return !f->write_failed;
+  if (f->use != kBufferWriting) {
+    return f->write_failed ? file_refuse_writing(f) : true;
+  }
   f->base += static_cast<long long>(file_write_all(f, f->buffer, f->fill));
-  if (f->appending && !f->write_failed) {
-    long long end = plat_disk.seek(f->fd, 0, kSeekCurrent);
-    if (end >= 0) f->base = end;
-  }
-  f->fill = 0;
-  return !f->write_failed;
+  // Others may have added to the file meanwhile: only the disk knows where
+  // the appended bytes went, after a failure as well.
+  if (f->appending) file_take_position(f, 0, kSeekCurrent);
+  f->fill = 0;
+  return f->write_failed ? file_refuse_writing(f) : true;
 }
 
 // Leaves writing for reading, from the position reached.
@@ -85,23 +108,28 @@
   return true;
 }
 
+// Puts the descriptor, and base with it, where the next byte written will
+// land; false, with the reason in errno, when the disk cannot.
+static bool file_place_writing(PlatFile *f) {
+  bool was_reading = f->use == kBufferReading;
+  if (f->appending) {
+    // The disk adds every write at the end, wherever reading stopped. A
+    // stream that was not reading may be a pipe, which has no position:
+    // there base just goes on counting.
+    return file_take_position(f, 0, kSeekEnd) || !was_reading;
+  }
+  if (!was_reading) return true;
+  return file_take_position(f, f->base + static_cast<long long>(f->start), kSeekStart);
+}
+
 // Leaves reading for writing: the descriptor goes back to the first byte
-// not yet taken from the buffer.
+// not yet taken from the buffer, or to the end of the file when appending.
+// A refusal leaves its reason in errno and in the stream.
 bool file_begin_writing(PlatFile *f) {
-  if (!f->writable) {
-    f->write_failed = true;
-    return false;
-  }
-  if (f->write_failed) return false;
+  if (f->write_failed) return file_refuse_writing(f);
+  if (!f->writable) return file_fail_writing(f, EBADF);
   if (f->use == kBufferWriting) return true;
-  if (f->use == kBufferReading) {
-    long long position = f->base + static_cast<long long>(f->start);
-    if (plat_disk.seek(f->fd, position, kSeekStart) < 0) {
-      f->write_failed = true;
-      return false;
-    }
-    f->base = position;
-  }
+  if (!file_place_writing(f)) return file_fail_writing(f, errno);
   f->use = kBufferWriting;
   f->start = 0;
   f->fill = 0;
@@ -110,11 +138,17 @@
   return true;
 }
 
-// Releases the space once the buffer is on disk.
+// Releases the space once the buffer is on disk, or once a failed write
+// has dropped it: after a failure nothing will come to fill the space.
 void file_release_reserve(PlatFile *f) {
-  if (!f->reserved || !file_flush(f)) return;
+  if (!f->reserved) return;
+  file_flush(f);
   f->reserved = false;
+  // A failure to give the space back is not one of the stream: errno stays
+  // as the flush left it.
+  int kept = errno;
   plat_disk.reserve(f->fd, 0);
+  errno = kept;
 }
 
 // Reads the next block into the buffer once everything in it was taken.
